When a dialogue line is pre-wrapped, breaks can go missing without any sign. `InsertBreaks` ignores line starts that lie past the end of the text or do not ascend. `For` says nothing when the label cuts off lines below its box, or when it draws tags as text and so counts characters differently. All that remains is a line that wraps badly on screen, with nothing pointing to the cause. Please have these cases write a warning to standard error that gives the reason and the affected text. The returned strings must stay exactly as they are.

`InsertBreaks` walks the text once and compares each visible character with a single iterator, `next`. The iterator moves on only when `*next == visibleIndex`. A start that never matches therefore blocks every start behind it, and the function goes straight to `return out` without looking at what is left. The contract asks for ascending indices among the visible characters, but nothing shows when a caller or the layout breaks it.

With "abcdef" and starts 2 and 9, the present code returns "ab\ncdef" and drops 9 silently. With starts 4 and 2 it returns "abcd\nef", because index 2 has gone by when that start becomes current. With 9 and 2 nothing is inserted at all, since 9 blocks the valid 2. In each case the result looks like a plausible string, so the mistake only appears as odd wrapping in the game.

`For` has two quieter problems, and both come from the label's settings. It sets the text, takes `label.layout()` and trusts that layout to describe the whole text. A `Text` label truncates vertically by default, and lines that do not fit whole are then left out of the layout. No start can be found for a line that is not there. A word that should begin the first dropped line can thus be typed at the end of the last line that fits, and then vanish once it has grown too wide.

The other setting is `richText()`. When it is off, tags are shown as they stand, so the layout should number the characters of a tag like any others. `VisibleBreaks` uses the tokenizer regardless of the label and skips balanced tags. For "<b>ab</b> cd" the label draws 12 characters while the breaks are counted over 5, so a start taken from the layout can land 7 characters off or beyond the end. I compare the two counts rather than warn on the flag alone, because a label with tags off is harmless when the text contains none.

I want diagnostics here, not changed behaviour. Sorting the starts, skipping bad ones or switching the label to overflow while measuring would all alter the strings that callers get, and would hide the wrong setting or argument that caused the trouble. An assertion is too harsh as well: a badly wrapped line of dialogue is still readable, and the game should keep showing it. So the code warns and then returns what it returns today.

For output I use `std::fprintf` on `stderr`, which needs only the standard library. A small `Warn` helper gives every message the same prefix and appends the text concerned, since a message without the line of dialogue would be of little use to whoever has to find it. The helper copies the `std::string_view` into a `std::string` first, because `%s` expects a terminating zero and a view does not promise one.

In `InsertBreaks` one check after the loop is enough. If `next` is not at the end, the start it points to is the one that blocked the pass. When its value is below the final `visibleIndex`, its position was already passed; otherwise it lies past the end, and a start equal to the character count belongs there too. For "abcdef" with 2 and 9 the message then says that 1 of 2 breaks is left out and that start 9 is past the end of 6 visible characters. For 4 and 2 it names start 2 as already passed. The returned strings are still "ab\ncdef" and "abcd\nef".

The truncation check compares the last glyph's index plus one with the number of visible characters. Written breaks at the end of a text must not count, as they probably have no glyph: "ab\n" has 3 visible characters, but 2 laid-out ones are complete. `find_last_not_of('\n') + 1` gives that length, and it yields 0 for a text made only of breaks, because `npos + 1` wraps to zero. An empty glyph list counts as 0 laid-out characters. It still has to be checked whether the layout keeps glyphs for spaces at the very end; if it does not, a line ending in a space could cause a needless warning, though never a different result.

When the tag counts differ, the report stops after that warning. The glyph indices and the visible count then use different numbering, so comparing them for truncation would give a meaningless figure. A label with tags off but no tags in its text still goes on to the truncation check. Measuring the text for the report should not cost a second layout, because `Text` caches its layout until the text, settings or box change.

Tests should pin down the strings first: 2 and 9, 4 and 2, and 9 and 2 on "abcdef" must give the results described above. A captured `stderr` can then show one warning for each of those calls and none for valid ascending starts. For the label, a box too short for the text should warn while a tall one stays quiet, and a label with tags off should warn only when the text contains a tag. The dialogue manager calls `For` with its label and the line's content, and it needs no change.

@@ -3,9 +3,13 @@
  * the whole text out in the label, WrappedLineStarts keeps the lines that began by wrapping, and
  * InsertBreaks puts a break before each of them. All of them count visible characters, leaving out
  * tags and taking a multi-byte character as one, so their counts must agree with the layout's
- * glyph indices.
+ * glyph indices. Where they do not, or where the label leaves out part of the text, a warning goes
+ * to stderr and the text is returned with the breaks that could be placed.
  */
 #include "src/dialogue/PreWrappedLine.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/text/RichTextTokenizer.h"
 #include "engine/ui/Text.h"
@@ -18,6 +22,14 @@
     // UTF-8 continuation bytes have 10 as their top two bits. Of the bytes E5 A5 BD, which form
     // one character, only E5 counts.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Says on stderr why breaks of a text are missing or out of place. The text is shown all the
+// same, and the screen alone does not tell the cause.
+void Warn(const std::string& problem, std::string_view richText) {
+    // The copy adds the terminating zero that %s needs and a view may lack.
+    std::fprintf(stderr, "PreWrappedLine: %s, in the text \"%s\"\n", problem.c_str(),
+                 std::string(richText).c_str());
 }
 
 // The visible index of the first glyph of every line after the first that the layout
@@ -51,13 +63,43 @@
     return visible;
 }
 
+// Warns when the label's settings keep its layout from giving the right breaks for the text.
+void ReportUnreliableLayout(const Text& label, const std::string& visible,
+                            std::string_view richText) {
+    if (!label.richText()) {
+        // Such a label draws "<b>" as three characters, which `visible` leaves out.
+        auto drawn = static_cast<std::size_t>(
+            std::count_if(richText.begin(), richText.end(), StartsCodePoint));
+        if (drawn != visible.size()) {
+            Warn("the label draws tags as text, but breaks are counted without their " +
+                     std::to_string(drawn - visible.size()) + " characters",
+                 richText);
+            // The glyph indices cannot be compared with `visible` below.
+            return;
+        }
+    }
+    if (label.verticalOverflow() != text::VerticalOverflow::Truncate) return;
+    const text::TextLayout& layout = label.layout();
+    std::size_t laidOut =
+        layout.glyphs.empty() ? 0 : static_cast<std::size_t>(layout.glyphs.back().index) + 1;
+    // Written breaks at the end show nothing that could be cut off: "ab\n" is whole after 2.
+    std::size_t end = visible.find_last_not_of('\n') + 1;
+    if (laidOut < end) {
+        Warn("the label's box holds only " + std::to_string(laidOut) + " of " +
+                 std::to_string(end) + " visible characters, so later breaks are not found",
+             richText);
+    }
+}
+
 }  // namespace
 
 std::string PreWrappedLine::For(Text& label, const std::string& richText) {
     // Replaces the label's text in order to measure it; the caller must set the text it wants
     // afterwards.
     label.SetText(richText);
-    std::vector<int> starts = WrappedLineStarts(label.layout(), VisibleBreaks(richText));
+    std::string visible = VisibleBreaks(richText);
+    ReportUnreliableLayout(label, visible, richText);
+    std::vector<int> starts = WrappedLineStarts(label.layout(), visible);
     return InsertBreaks(richText, starts);
 }
 
@@ -77,7 +119,8 @@
         for (char byte : token.source) {
             if (StartsCodePoint(byte)) {
                 // The starts are used up in one forward pass, hence their ascending order:
-                // "abcdef" with 2 and 4 becomes "ab\ncd\nef".
+                // "abcdef" with 2 and 4 becomes "ab\ncd\nef". A start that never matches holds up
+                // those after it; the check behind the loop reports them.
                 if (next != lineStarts.end() && *next == visibleIndex) {
                     out.push_back('\n');
                     ++next;
@@ -89,6 +132,16 @@
             out.push_back(byte);
         }
     }
+    if (next != lineStarts.end()) {
+        std::string reason =
+            *next < visibleIndex
+                ? std::string("was already passed when its turn came")
+                : "is past the end of " + std::to_string(visibleIndex) + " visible characters";
+        Warn(std::to_string(lineStarts.end() - next) + " of " +
+                 std::to_string(lineStarts.size()) + " breaks left out: start " +
+                 std::to_string(*next) + " " + reason,
+             richText);
+    }
     return out;
 }
 
